The tests that rotate a trace and a log check only the edges of the files they leave behind. A block lost, doubled or reordered in the middle of an older trace file would pass, as would a log whose long lines are cut short or lack the carriage return and line feed. For files that must hold what was queued, that misses the point. The rotation tests should fail unless each older trace file and both log files hold exactly the expected bytes. A failure should stay short enough to read, even for the log's 700 kB lines.

The weakness lies in the final checks of the two rotation tests. For the trace, site.1.pcapng is accepted if it starts with block 750 and ends with block 999, and site.2.pcapng is accepted if it merely starts with block 500. For the log, gateway.1.log only has to start with the `<START>` line and its `\r\n`, and gateway.log only has to start with the stamp and three `y` characters. Nothing looks at the bytes in between, and for three of the four files nothing looks at the end.

A concrete case is block 600 going missing from site.2.pcapng. The file still starts with `block 500\n`, so the present check passes. Each block from 500 to 749 takes 10 bytes, so the whole file should hold 2500 bytes and the damaged one holds 2490. An exact comparison fails and finds the first difference at byte 1008, counted from zero, where the last digit of 600 should be but the last digit of 601 is.

The log has the same hole. The existing comment says that the first long line takes 700022 bytes with its time and ending and moves to gateway.1.log with the start line. If that long line were lost, gateway.1.log would still start correctly and pass. If the `y` line ended in a bare line feed, gateway.log would pass too, because the check stops after `yyy`. With exact contents, gateway.1.log has to be 49 bytes of start line followed by those 700022 bytes, and a `y` line one byte short differs at byte 700020.

I want to compare whole contents rather than add more spot checks. An `ends_with` on the remaining files would catch a lost tail, but a gap or a swapped pair in the middle would still go unnoticed. A size check would catch the gap but not the swap. Equality covers all of these and implies everything the present prefix and suffix checks demand, so no existing check is weakened.

Plain `EXPECT_EQ` on the strings would be correct, but its failure output would print both values, which for the log means well over a megabyte of `x` characters. The present `<< older` already has that problem. I therefore prefer a small helper, `holdsExactly`, that returns an `AssertionResult`. On a mismatch it reports both sizes, the position of the first difference and at most 40 bytes from each side. `PrintToString` escapes line ends, so a missing carriage return is visible in the message.

The helper has to cope with one string being a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the shorter end instead of reading past it. The resulting position is then at most the size of either string, and `substr` accepts a position equal to the size and returns an empty string. An empty file compared with 2500 expected bytes therefore gives position 0 and an empty excerpt. This needs `<algorithm>` for the search and `<cstddef>` for the position type.

For the trace, a second helper, `blocks`, builds the expected run from a first and a last number, both included. The expected ranges are 750 to 999 and 500 to 749. The test probably appends its blocks in ascending order in that same text form, and I have to confirm this against the loop that writes them. I write the log's expected contents out in the test, because there are only three lines and the stamps and `\r\n` are exactly what matters. I also have to check that the two long lines are both logged with 700000 filler characters.

The writer's interface supports these expectations. `append` queues bytes for the end of the current file, `rotate` takes effect after what is queued, and the destructor writes what is left before closing the file. `LogFile` ends each line with its `lineEnd`. The program should therefore pass unchanged. The checks that the current trace is empty, that site.3.pcapng does not exist and that no failure is reported stay as they are.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+/// The lines "block FIRST" to "block LAST", both included.
+std::string blocks(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        text += "block " + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+/// Whether a file's bytes are exactly the expected ones. A failure tells both sizes and the first
+/// difference with a few bytes of each side: the files here are too long to be printed whole.
+::testing::AssertionResult holdsExactly(const std::string& held, const std::string& expected) {
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(difference - held.begin());
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes instead of " << expected.size() << "; from byte " << at
+           << " on " << ::testing::PrintToString(held.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST(Win32WritableFilesTest, ATraceIsWrittenWholeAndRotatedUnderNumberedNames) {
     const test::TempDir dir;
@@ -42,9 +68,9 @@
     }
     // Empty because the last rotation came straight after the last block.
     EXPECT_EQ(test::readFile(file), "");
-    const std::string older = test::readFile(dir / "site.1.pcapng");
-    EXPECT_TRUE(older.starts_with("block 750\n") && older.ends_with("block 999\n")) << older;
-    EXPECT_TRUE(test::readFile(dir / "site.2.pcapng").starts_with("block 500\n"));
+    // Compared whole, so that a block lost, doubled or out of order in the middle shows too.
+    EXPECT_TRUE(holdsExactly(test::readFile(dir / "site.1.pcapng"), blocks(750, 999)));
+    EXPECT_TRUE(holdsExactly(test::readFile(dir / "site.2.pcapng"), blocks(500, 749)));
     EXPECT_FALSE(std::filesystem::exists(dir / "site.3.pcapng"));
 }
 
@@ -115,9 +141,13 @@
     // The first long line takes 700022 bytes with its time and ending, so it fits beside the start
     // line. The second would pass the limit, so it opens a new gateway.log and the first two lines
     // move to gateway.1.log.
-    const std::string older = test::readFile(dir / "gateway.1.log");
-    EXPECT_TRUE(older.starts_with("2026/12/18 02:00:00 <START> Waiting for data...\r\n")) << older;
-    EXPECT_TRUE(test::readFile(dir / "gateway.log").starts_with("2026/12/18 02:00:02 yyy"));
+    const std::string older =
+        "2026/12/18 02:00:00 <START> Waiting for data...\r\n"
+        "2026/12/18 02:00:01 " +
+        std::string(700000, 'x') + "\r\n";
+    const std::string current = "2026/12/18 02:00:02 " + std::string(700000, 'y') + "\r\n";
+    EXPECT_TRUE(holdsExactly(test::readFile(dir / "gateway.1.log"), older));
+    EXPECT_TRUE(holdsExactly(test::readFile(dir / "gateway.log"), current));
 }
 
 TEST(WindowsLogFileTest, TheServiceWritesItsOwnFileUnlessTheSettingsNameOneAndOthersNone) {
